The extraction tests always run with one generous size limit, so nothing checks that extract_appimage respects the limit it is given. Cover a tar archive and a bare compressed stream: an image exactly at the limit must come out whole, and one a byte over must be refused without overrunning the limit.

The fixture helper run passes a fixed 1 << 20, which is 1,048,576 bytes, as the last argument of extract_appimage. A test has no way to ask for another limit. The image in the neighbouring refusal test has a payload of 100'000 bytes, far below that figure, so the size bound plays no part in its outcome. If extract_appimage ignored max_size, or were off by one, these tests would not notice. The header promises to write at most max_size bytes and to answer an empty string on success, else the reason, and that promise deserves a check of its own.

I let run take the limit as a third parameter that defaults to 1 << 20. Calls with two arguments therefore keep the limit they have today, and the new test reuses the same file handling. The alternative is to build an image larger than 1 << 20, but that makes the test heavier and still leaves the exact boundary awkward to hit. Deriving the limit from image.size() puts the boundary where I want it, whatever header bytes fake_appimage adds around the payload.

The test should pin both sides of the boundary. With the limit equal to image.size(), the error is empty and the output equals the image, because "at most" includes the limit itself. With image.size() - 1, the error is not empty and the output holds no more than that many bytes. Today run(archive, out) on the same tar archive always extracts under 1,048,576 and gives an empty error, so the second case cannot even be expressed. I do not assert the wording of the refusal, since the header does not fix it, and I do not require an empty output file, since a partial write within the limit still keeps the promise.

I use two kinds of input because a size check could treat them differently. A tar entry states its size in its header, so an extractor can refuse it early, while a raw zstd stream only reveals its length as it is decompressed. Each expectation carries the name of the form, so a failure shows which one broke. The second run reuses the same target file, which is safe because run opens it with O_TRUNC, so the size measured after the refusal belongs to that attempt alone.

@@ -55,15 +55,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Extracts from `archive`; the error, and the extracted bytes in `out`.
-  std::string run(const std::string& archive, std::string& out) {
+  // Extracts at most `max_size` bytes from `archive`; the error, and the extracted bytes in `out`.
+  std::string run(const std::string& archive, std::string& out, std::uint64_t max_size = 1 << 20) {
     auto in = (dir_ / "in").string();
     auto target = (dir_ / "out").string();
     testing::write_file(in, archive, 0600);
     // A test may call run several times, so O_TRUNC clears what the previous archive left in the
     // target.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::string error = extract_appimage(in, fd, 1 << 20);
+    std::string error = extract_appimage(in, fd, max_size);
     ::close(fd);
     out = testing::read_file(target);
     return error;
@@ -85,6 +85,21 @@
     if (std::string(format) == "raw") archive = make_archive(format, filter, {{"data", image}});
     EXPECT_EQ(run(archive, out), "") << format << "+" << filter;
     EXPECT_EQ(out, image) << format << "+" << filter;
+  }
+}
+
+TEST_F(Extract, KeepsToTheSizeLimit) {
+  const std::string image = fake_appimage("inner", 200'000);
+  // A tar entry states its size up front and a raw stream does not, so both are tried.
+  const std::pair<const char*, std::string> archives[] = {
+      {"tar", make_archive("pax", "gzip", {{"a.AppImage", image}})},
+      {"raw", make_archive("raw", "zstd", {{"data", image}})}};
+  for (const auto& [name, archive] : archives) {
+    std::string out;
+    EXPECT_EQ(run(archive, out, image.size()), "") << name;
+    EXPECT_EQ(out, image) << name;
+    EXPECT_NE(run(archive, out, image.size() - 1), "") << name;
+    EXPECT_LE(out.size(), image.size() - 1) << name;
   }
 }
 
